When a strat is refused for a non-finite number, a bad count or a text over the size budget, the byte offset in the error lies just past the offending field. Both that offset and the cursor's position should be the field's first byte, so the damage can be found.

`f32()`, `text()` and `count()` all read their field first and judge it afterwards. By the time they call `fail()`, `u32()`, `u16()` or `i16()` has already moved `pos_` over the field, and `fail()` appends whatever `pos_` holds. The message therefore points at whatever follows the bad value. A field cut short by the end of the file behaves differently: `bytes()` refuses it without moving `pos_`, so that error already names the field's first byte. One cursor thus reports offsets by two conventions, and someone with a hex editor has to know which message uses which.

Take a float at byte 100 whose bits are a NaN. Today the error says the number is not finite at byte 104; it should say byte 100. Likewise, a count of -1 stored at byte 48, where the objects section starts after the 16-byte and 32-byte header fields, is reported at byte 50 and should be reported at byte 48. For a text over the budget, the offset becomes that of its two-byte length, which is the value being refused.

I remember `pos_` before the read and put it back just before `fail()`. Passing an offset to `fail()` instead would change a declaration in the header, and it would leave `pos()` disagreeing with the message. Restoring `pos_` gives a rejected value the same end state as a truncated one. It is safe because `bytes()` refuses everything once an error is set, so the field cannot be read again. In `count()` the comparison with `left()` must still run with the count consumed, so the restore belongs inside the failing branch; otherwise the limit would shift by two bytes. The budget in `text()` is not charged on that path, as before.

The visible effects are the number in these messages and what `pos()` returns after such a failure. The `offset` of `StratReadResult` probably comes from `pos()` and would move with it, so any expectation that pins the old number has to be checked. Message wording, return values and which inputs are accepted stay the same. Tests should pin the offset for a NaN, a negative count, a count too large for the bytes left and a text over the budget, and also that a count whose records exactly fit is still accepted.

@@ -81,11 +81,14 @@
 
 float StratCursor::f32(const char *what)
 {
+    const qint64 start = pos_;
     const std::uint32_t bits = u32(what);
     float v;
     std::memcpy(&v, &bits, 4);
-    // A NaN or infinite value fails the read and gives 0 in its place.
+    // A NaN or infinite value fails the read and gives 0 in its place. The cursor steps back to
+    // the value first, so the error names its first byte, as it does for a value cut short.
     if (ok() && !std::isfinite(v)) {
+        pos_ = start;
         fail(QStringLiteral("a number in %1 is not finite").arg(QLatin1String(what)));
         return 0;
     }
@@ -96,10 +99,12 @@
 
 QString StratCursor::text(const char *what)
 {
+    const qint64 start = pos_;
     const std::uint16_t n = u16(what);
     // The budget is checked before the bytes are taken, so an oversized length fails even when the
-    // file holds that many bytes.
+    // file holds that many bytes. The error names the first byte of the length.
     if (ok() && n > textBytesLeft_) {
+        pos_ = start;
         fail(QStringLiteral("texts, links and markers of more than %1 bytes in all, more than a strat holds")
                  .arg(kMaxStratTextBytes));
         return {};
@@ -123,16 +128,21 @@
 
 std::int16_t StratCursor::count(qint64 minRecordBytes, const char *what)
 {
+    // A refused count is reported at its own first byte, not at the records after it.
+    const qint64 start = pos_;
     const std::int16_t n = i16(what);
     if (!ok())
         return 0;
     if (n < 0) {
+        pos_ = start;
         fail(QStringLiteral("negative count in %1").arg(QLatin1String(what)));
         return 0;
     }
     // One more record than the count must fit in what is left: with n 10 and a minimum of 8 bytes,
-    // 88 bytes must remain, so 80 fails.
+    // 88 bytes must remain, so 80 fails. What is left is measured after the count, before the
+    // cursor steps back.
     if ((qint64(n) + 1) * minRecordBytes > left()) {
+        pos_ = start;
         fail(QStringLiteral("count in %1 exceeds the file").arg(QLatin1String(what)));
         return 0;
     }
